The viewer state's mutex is meant to be held only for short moments, yet several operations do work under it that grows with the model or the session. An image's pixels are compared, a starting model is copied and its values cut, a rewind frees the previous run, and a text trace download copies the whole trace. The main task and the HTTP threads then hold each other up. Do this work without making the other side wait for it, so that large models and long sessions stay responsive. Pages and downloads must get the same content as today.

The main task writes the session's state and the HTTP threads read it, and one mutex stands between them. The class's own description says that this mutex is held only to copy pointers or move strings. Several functions do not keep to that, because they take the lock on their first line and then do all their work. The cost of that work depends on the size of the image, the model or the trace.

The plainest case is image(). It locks, compares the incoming rgb vector with the stored one, and formats the JSON message before it unlocks. For a picture of 4096 by 4096 pixels at 3 bytes each, an unchanged frame means comparing 50,331,648 bytes while every HTTP thread that wants the state waits. If the picture has changed, replacing image.pixels may also free the old buffer inside the lock.

The class has a threading rule that helps here: image(), restart() and replayed() all belong to the main task. Nothing else can therefore replace an image's pixels, its version or m_replaying between two critical sections of image(). I can take the current pointer and version under a first lock, compare and format without the lock, and install the result under a second one. An HTTP thread in imagePng() may touch encoded and png in between, but image() uses neither of them.

Take item 15 showing a 640 by 480 picture at version 3, and the same pixels arriving again. Today the 921,600 bytes are compared under the lock, the pointer stays, the version becomes 4 and the message carries 640, 480 and 4. With the new code the comparison runs on a shared pointer outside the lock, the same pointer goes back, and the version and message are identical. Keeping the pointer matters, because imagePng() recognises an existing encoding by comparing encoded with pixels.

A first picture must still be version 1. The present code gets that from a default Image, whose version is 0, and an increment. The new code starts its local version at 1 and replaces it with the stored version plus one if the item is already in the map. During a replay the message stays empty, so appending it to the outbox does nothing, just as the present condition sends nothing.

started() has the same problem at another scale. It copies the whole LiveSession::Model and runs cutAtWord over every item's value under the lock. All of that depends only on its argument, so it can be prepared in locals first. The critical section then shrinks to three swaps and the flag. Swapping also leaves the previous model, values and positions in those locals, which are destroyed after the lock is released. The values() function gets the same swap, so that replaced values are freed with its own local vector.

restart() frees the recent lines and the images under the lock. I swap them, and the text trace, into locals declared before the lock_guard. Locals are destroyed in reverse order, so the guard goes first and the large containers after it. One small difference follows: clear() on m_textTrace normally keeps the string's capacity, whereas the swap really gives that memory back. The new run then grows its own buffer, which seems right for a session that starts again.

The text trace is harder. recording() and textTrace() copy m_textTrace whole under the lock, and it is a plain std::string that other threads may append to. Storing it behind a shared pointer or as a list of chunks would make the copy cheap, but it would change the members in the class declaration. That is more than this problem needs, because between restarts the string only ever grows at its end.

That property lets the copy be made in pieces. The length is read once under the lock, and then up to 256 KiB at a time is taken until that length is reached. Lines appended meanwhile lie past it and are left out, so the result is the trace as it was at one moment, as today. A trace of 1,000,000 bytes is one locked copy now. It becomes three pieces of 262,144 bytes and a last one of 213,568, with the lock free between them.

A rewind in the middle of such a copy would otherwise mix two runs, or ask for a position past the end of a shorter string. restart() increments m_run in the same critical section that empties the trace, so m_run is a reliable sign. When it differs, the copy is cleared and begins again with the new run's text and length. If that text is still empty, the loop ends with an empty result, which is what a plain copy would give at that moment.

Releasing the mutex and locking it again at once is not enough, because std::mutex promises no fairness and a waiting main task could keep losing the race. So each piece goes into a small reused buffer under the lock, and is appended to the result after the lock is released. That costs a second copy of every byte, but it leaves a real gap in which a waiter can get in. It also keeps the growth of the result string out of the critical section.

imagePng() already encodes without the lock, but afterwards it copies the bytes into the cache under it. I make that copy beforehand and swap it in, together with the pixel pointer, so an older encoding is freed later. Handing out an already cached PNG still copies it under the lock. Those are compressed bytes, and png is a plain string that another request may replace, so I leave that path alone. setScenario() gets its copy before the lock too, and replayed() and finish() format their messages first.

What I do not move is publishing. finish() and replayed() call m_fanout.publish() while holding the mutex, and that has to stay. A new stream's starting state is taken under the same mutex, so a message published outside it could be both part of that state and repeated after it, or fall between the two. Only the formatting of these messages moves, so their text and order remain as they are.

The tests should pin down content and not timing. One can show the same pixels twice and check that encodes() stays at 1 after two imagePng() calls. Another can build a trace longer than several pieces, finish, and compare recording() with the expected text byte for byte. A third can call textTrace() while a second thread keeps calling traced(), and check that the result ends at a line break and is a prefix of the final trace. With restart() called during the copy, the result must belong to a single run.

@@ -1,5 +1,6 @@
 #include "vrx/host/ViewerState.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "vrx/host/SafeText.h"
@@ -14,6 +15,7 @@
 
 constexpr double kFlushEveryMs = 20;            // updates reach the streams at most this late
 constexpr std::size_t kFlushBytes = 64 * 1024;  // or once this much is waiting
+constexpr std::size_t kCopyBytes = 256 * 1024;  // of the text trace, copied under one lock
 
 // The first `bytes` of `text`, cut as every text is (utf8Cut), and at a
 // space when one is near (a list's numbers stay whole). The caller marks
@@ -24,6 +26,42 @@
   const std::size_t space = text.rfind(' ', end);
   if (space != std::string::npos && space + 64 >= end) end = space;
   return text.substr(0, end);
+}
+
+bool samePixels(const RgbImage& a, const RgbImage& b) {
+  return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// A copy of `source` as it is at the first lock, taken kCopyBytes at a time
+// so that others can have `mutex` between two pieces. `source` only grows
+// while `run` stays the same; once `run` changed, the copy starts again with
+// the new run's text. Both are read under `mutex` only.
+std::string copyInPieces(std::mutex& mutex, const std::string& source, const std::uint64_t& run) {
+  std::uint64_t copiedRun = 0;
+  std::size_t whole = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    copiedRun = run;
+    whole = source.size();
+  }
+  std::string copy, piece;
+  copy.reserve(whole);
+  piece.reserve(std::min(kCopyBytes, whole));
+  while (copy.size() < whole) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (run != copiedRun) {
+        copiedRun = run;
+        whole = source.size();
+        copy.clear();
+      }
+      piece.assign(source, copy.size(), std::min(kCopyBytes, whole - copy.size()));
+    }
+    // Appended without the lock: a thread that waits for it has the time to
+    // take it before the next piece.
+    copy += piece;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -54,23 +92,30 @@
 };
 
 void ViewerState::restart() {
+  // What was shown is swapped out under the lock and freed after it: the
+  // trace and the pixels of a long run are large.
+  std::deque<Line> oldRecent;
+  std::string oldTrace;
+  std::map<std::uint32_t, Image> oldImages;
   std::lock_guard<std::mutex> lock(m_mutex);
   m_replaying = true;
   ++m_run;  // its frames count from 1 again
-  m_recent.clear();
+  m_recent.swap(oldRecent);
   m_recentBytes = 0;
-  m_textTrace.clear();
-  m_images.clear();
+  m_textTrace.swap(oldTrace);
+  m_images.swap(oldImages);
   m_stimuli.clear();
   m_outbox.clear();
 }
 
 void ViewerState::replayed(const std::string& note) {
+  const std::string message = sseMessage(compactJson(json{{"kind", "reload"}}));
+  std::string kept = note;
   std::lock_guard<std::mutex> lock(m_mutex);
   m_replaying = false;
-  m_note = note;
+  m_note.swap(kept);
   m_outbox.clear();
-  m_fanout.publish(sseMessage(compactJson(json{{"kind", "reload"}})));
+  m_fanout.publish(message);
 }
 
 void ViewerState::applied(std::uint64_t time) {
@@ -92,16 +137,22 @@
 }
 
 void ViewerState::started(const LiveSession::Model& model) {
+  // The model is copied and its values are cut before the lock; under it they
+  // only change places with the last run's, which are freed after it.
+  std::shared_ptr<const LiveSession::Model> newModel = std::make_shared<const LiveSession::Model>(model);
+  std::vector<std::shared_ptr<const Shown>> newValues;
+  std::map<std::uint32_t, std::size_t> newPosition;
+  newValues.reserve(model.items.size());
+  for (std::size_t i = 0; i < model.items.size(); ++i) {
+    newPosition[model.items[i].id] = i;
+    const std::string& v = i < model.values.size() ? model.values[i] : std::string();
+    newValues.push_back(std::make_shared<const Shown>(Shown{cutAtWord(v, kShownValueBytes), v.size()}));
+  }
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_model = std::make_shared<const LiveSession::Model>(model);
-    m_values.clear();
-    m_position.clear();
-    for (std::size_t i = 0; i < model.items.size(); ++i) {
-      m_position[model.items[i].id] = i;
-      const std::string& v = i < model.values.size() ? model.values[i] : std::string();
-      m_values.push_back(std::make_shared<const Shown>(Shown{cutAtWord(v, kShownValueBytes), v.size()}));
-    }
+    m_model.swap(newModel);
+    m_values.swap(newValues);
+    m_position.swap(newPosition);
     m_started = true;
     if (m_replaying) return;  // the pages start again once the replay is done
   }
@@ -156,21 +207,39 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   for (auto& v : shown) {
     auto at = m_position.find(static_cast<std::uint32_t>(v.first));
-    if (at != m_position.end()) m_values[at->second] = std::move(v.second);
+    if (at != m_position.end()) m_values[at->second].swap(v.second);  // the old value is freed after the lock
   }
   if (!m_replaying) m_outbox += text;
 }
 
 void ViewerState::image(std::uint32_t item, RgbImage pixels) {
+  // Only the main task changes an image's pixels and version, and whether the
+  // session replays: what the first lock reads still holds at the second, and
+  // the pixels are compared between the two.
+  std::shared_ptr<const RgbImage> shown;
+  std::uint64_t version = 1;
+  bool replaying = false;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    replaying = m_replaying;
+    auto it = m_images.find(item);
+    if (it != m_images.end()) {
+      shown = it->second.pixels;
+      version = it->second.version + 1;
+    }
+  }
+  // Unchanged pixels keep their encoding: a picture shown again is not
+  // encoded again.
+  if (!shown || !samePixels(*shown, pixels)) shown = std::make_shared<const RgbImage>(std::move(pixels));
+  std::string message;  // stays empty during a replay
+  if (!replaying)
+    message = sseMessage(compactJson(json{{"kind", "image"}, {"item", item}, {"width", shown->width},
+                                          {"height", shown->height}, {"version", version}}));
   std::lock_guard<std::mutex> lock(m_mutex);
   Image& image = m_images[item];
-  // Unchanged pixels keep their encoding: a picture shown again costs nothing.
-  if (!image.pixels || image.pixels->width != pixels.width || image.pixels->height != pixels.height ||
-      image.pixels->rgb != pixels.rgb)
-    image.pixels = std::make_shared<const RgbImage>(std::move(pixels));
-  ++image.version;
-  if (!m_replaying) m_outbox += sseMessage(compactJson(json{{"kind", "image"}, {"item", item}, {"width", image.pixels->width},
-                              {"height", image.pixels->height}, {"version", image.version}}));
+  image.pixels.swap(shown);  // the old pixels are let go after the lock
+  image.version = version;
+  m_outbox += message;
 }
 
 void ViewerState::status(const std::string& statusJson) {
@@ -191,15 +260,18 @@
 }
 
 void ViewerState::setScenario(const std::string& scenario) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_scenario = scenario;
+  std::string kept = scenario;  // a long session's is large: copied before the lock
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_scenario.swap(kept);
 }
 
 void ViewerState::finish(int code, const std::string& error) {
+  const std::string message = sseMessage(compactJson(json{{"kind", "finished"}, {"exit", code},
+                                                          {"error", code == 0 ? "" : error}}));
   std::lock_guard<std::mutex> lock(m_mutex);
   m_finished = true;
   if (m_scenario.empty()) m_scenario = "duration " + std::to_string(m_now) + "\n";
-  m_fanout.publish(sseMessage(compactJson(json{{"kind", "finished"}, {"exit", code}, {"error", code == 0 ? "" : error}})));
+  m_fanout.publish(message);
 }
 
 std::uint64_t ViewerState::join() {
@@ -281,14 +353,18 @@
   // since a page is waiting for it.
   std::string bytes;
   if (!m_encoder(*pixels, &bytes)) return false;
+  // What the image keeps is copied before the lock, and what it kept until
+  // now is freed after it.
+  std::string kept = bytes;
+  std::shared_ptr<const RgbImage> encoded = pixels;
   std::lock_guard<std::mutex> lock(m_mutex);
   ++m_encodes;
   // A rewind or reload meanwhile cleared the images: the bytes go to the
   // page that asked, and only the same pixels still shown keep them.
   auto it = m_images.find(item);
   if (it != m_images.end() && it->second.pixels == pixels) {
-    it->second.encoded = pixels;
-    it->second.png = bytes;
+    it->second.encoded.swap(encoded);
+    it->second.png.swap(kept);
   }
   *png = std::move(bytes);
   return true;
@@ -300,9 +376,15 @@
 }
 
 bool ViewerState::recording(bool scenario, std::string* text) const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  if (!m_finished) return false;
-  *text = scenario ? m_scenario : m_textTrace;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_finished) return false;
+    if (scenario) {
+      *text = m_scenario;
+      return true;
+    }
+  }
+  *text = copyInPieces(m_mutex, m_textTrace, m_run);
   return true;
 }
 
@@ -322,8 +404,7 @@
 }
 
 std::string ViewerState::textTrace() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_textTrace;
+  return copyInPieces(m_mutex, m_textTrace, m_run);
 }
 
 std::uint64_t ViewerState::now() const {
